The NIC advParams get and getcli commands take only the vmnic and always print every parameter of the function. Someone who wants to check one value, for instance just after setting it, has to search the full list or filter the output. Let both commands accept an optional parameter name after the vmnic and then show that parameter alone, in the same output frame. The name should match exactly as it does for set, and an unknown name should be refused in the same way. With the vmnic alone, the full list must still come out.

The get and getcli leaves are both bound to kOneArgument, while set and setcli use kSetWords, which allows three words. CheckCmdWords runs before a handler and refuses any word beyond the allowed count, so a parameter name after the vmnic probably never reaches CmdGetCommon today. Even if it did, it would have no effect: once GetOrbnNicParams has succeeded, CmdGetCommon goes straight to DisplayNdisAdvParams, which prints from the shared list mNdisAdvParams.

That is awkward because set already addresses a parameter by name. A user can change one parameter with a vmnic, a name and a value, but cannot read the same parameter back with a vmnic and a name. I want get to accept the first two of those three words, so that the two commands line up.

The words come first. I define kGetWords next to kSetWords with a limit of two and bind both get leaves to it, because the XML and text forms share CmdGetCommon and should not differ in what they accept. Its argument text puts the name in square brackets and says what happens without one. I leave kOneArgument itself alone, since it is a shared definition that other command groups probably use.

The next question is where to narrow the output. A name argument on DisplayNdisAdvParams looks natural, but that function is declared in the class header and set also calls it, so its signature should stay as it is. Instead, CmdGetCommon can reduce mNdisAdvParams to the one entry before the display call. This fits the way the list already works: each get or set that reaches the device read refills it, and CmdGetCommon clears it just before reading. A narrowed list therefore cannot leak into a later command that reads the device.

The lookup has to follow the read, because the names come from the device and there is nothing to compare against earlier. A failed read therefore still answers CMD_ADV_PARAMS_FAILED, whether or not a name was given. An unknown name answers CMD_INVALID_PARAM through DisplayError with showReboot false, like the other get failures in that function.

UpdateNicParams already contains the lookup I need: the first entry whose ParamName equals the name exactly, otherwise a debug line, a ReportRefusal text and CMD_INVALID_PARAM. Copying it into CmdGetCommon would let the two commands drift apart on what a name matches. I move it into a helper, FindParam, in the anonymous namespace, and pass it the vmnic, the name and the calling function's name for the log. For set, the match rule, the refusal text, the log line and the returned status all stay the same. The existing hint that get lists the names also remains correct, because get with the vmnic alone still lists them.

There is one trap in the narrowing. FindParam returns a pointer into mNdisAdvParams, and assigning to that vector replaces the storage or the elements behind the pointer. I therefore copy the entry into a local first and then assign the vector from the copy. UpdateNicParams has no such problem, because it edits the entry in place and never changes the vector's size, and the comment saying so stays beside the pointer there.

Take a function vmnic0 whose driver reports two parameters, RSS and Wol. Today the get leaf is limited by kOneArgument, so "get vmnic0 RSS" is most likely refused as having a word too many, and calling CmdGetCommon directly with those two words prints both entries. With the new lines the list is cut to RSS and the frame holds that single entry. "get vmnic0" has an args size of 1, skips the new block and prints both entries as before.

With "get vmnic0 rss" the lower-case name matches nothing. The user sees on standard error that no parameter of vmnic0 has this name, together with the reminder that the case matters, and the command returns CMD_INVALID_PARAM, which is 6. I considered ignoring case for get, but a name that works for get and then fails for set would be worse than a consistent refusal. An empty second word ends the same way unless some parameter really has an empty name.

A test should pin down four things: a get with a valid name yields exactly one entry in both output formats, a get without a name yields all of them, a wrong-case name returns 6 with the error frame, and a full get after a narrowed one shows the whole list again. The unknown-name case of set deserves a check too, since its lookup moves. The comments on mNdisAdvParams and CmdGetCommon also need a mention of the narrowing, because a reader could otherwise assume that the list always holds the full set after a get.

@@ -18,7 +18,8 @@
 #include "OrbnDebug.h"
 #include "OrbnTimer.h"
 
-// One list for the whole process, refilled by each get or set that reaches the device read.
+// One list for the whole process, refilled by each get or set that reaches the device read. A get
+// that names a parameter then leaves that one entry in it.
 // UpdateNicParams edits it in place and DisplayNdisAdvParams prints it, so neither is useful
 // before a read has filled it.
 std::vector<ADVANCED_PARAM_INFO> NdisAdvParamsCmdsProcessor::mNdisAdvParams;
@@ -83,6 +84,17 @@
   return "";
 }
 
+// The first entry of the shared list with exactly that name; null when there is none, with the
+// reason already on standard error. Get and set both look a name up here, so they agree on what
+// it matches. The pointer is good until the list is refilled or changes its size.
+ADVANCED_PARAM_INFO* FindParam(const OrbnStringT<char>& vmnic, const OrbnStringT<char>& name, const char* fn) {
+  for (ADVANCED_PARAM_INFO& e : NdisAdvParamsCmdsProcessor::mNdisAdvParams)
+    if (e.ParamName == name) return &e;
+  OrbnDebug::Print(1, "%s::%s: param name %s NOT found", kClass, fn, name.c_str());
+  ReportRefusal(name.c_str(), "no parameter of %s has this name (get lists them; the case matters)", vmnic.c_str());
+  return nullptr;
+}
+
 // Writes one output field and logs the same pair, so the debug log shows what the user was given.
 // The log line carries the name of DisplayNdisAdvParams, its caller.
 void Field(MultipleCmdsProcessor* parent, const OrbnStringT<char>& label, const OrbnStringT<char>& value) {
@@ -148,6 +160,9 @@
 U32 NdisAdvParamsCmdsProcessor::IsApplicable(OrbnStringArray&) { return 0; }
 
 namespace {
+// The name is optional and arrives as args[1], where CmdGetCommon looks for it.
+const CmdWords kGetWords = {2, nullptr, 0, "<vmnic> [<name>] (without a name, every parameter is listed)"};
+
 // The three words arrive as args[0], args[1] and args[2], the positions that CmdSetCommon and
 // UpdateNicParams read.
 const CmdWords kSetWords = {3, nullptr, 0, "<vmnic> <name> <value> (get lists the names and their values)"};
@@ -161,10 +176,10 @@
   if (mpSubCmds != nullptr) return *mpSubCmds;
   mpSubCmds = new std::vector<CmdProcessor*>();
   static const CmdLeaf kLeaves[] = {
-      {"get", 0, CmdGet, nullptr, "get Zavren NIC Advanced Parameters", &kOneArgument, RefuseIn<DisplayError, false>},
+      {"get", 0, CmdGet, nullptr, "get Zavren NIC Advanced Parameters", &kGetWords, RefuseIn<DisplayError, false>},
       {"set", 1, CmdSet, nullptr, "set Zavren NIC Advanced Parameters", &kSetWords, RefuseIn<DisplayError, true>},
       {"help", 2, CmdHelp, Usage, "list of available commands"},
-      {"getcli", 3, CmdGetCli, Usage, "get Zavren NIC Advanced Parameters", &kOneArgument, RefuseIn<DisplayError, false>},
+      {"getcli", 3, CmdGetCli, Usage, "get Zavren NIC Advanced Parameters", &kGetWords, RefuseIn<DisplayError, false>},
       {"setcli", 4, CmdSetCli, Usage, "set Zavren NIC Advanced Parameters", &kSetWords, RefuseIn<DisplayError, true>},
   };
   AddCmdLeaves(this, kLeaves, sizeof kLeaves / sizeof kLeaves[0], mLeaves, *mpSubCmds);
@@ -193,8 +208,9 @@
   return CmdSetCommon(parent, args, Serializer::OUTPUT_TEXT);
 }
 
-// Resolves the name, refills the shared list and prints it. Each failure is both shown through
-// DisplayError and returned, so the caller has a status and the user has a message.
+// Resolves the vmnic name, refills the shared list, cuts it down to one parameter when args[1]
+// names it, and prints it. Each failure is both shown through DisplayError and returned, so the
+// caller has a status and the user has a message.
 U32 NdisAdvParamsCmdsProcessor::CmdGetCommon(MultipleCmdsProcessor* parent, OrbnStringArray& args,
                                              Serializer::eOutputFormat format) {
   OrbnDebug::Print(1, "%s::%s: Entered", kClass, "CmdGetCommon");
@@ -213,6 +229,18 @@
     OrbnDebug::Print(1, "%s::%s: Get NIC Params failed with error=%d", kClass, "CmdGetCommon", static_cast<int>(prc));
     DisplayError(parent, CMD_ADV_PARAMS_FAILED, format, false, false);
     return CMD_ADV_PARAMS_FAILED;
+  }
+  // The names are the device's own, so a name can be looked up only after the read. The display
+  // prints the whole list, which is why the list itself is cut down to the entry asked for.
+  if (args.size() > 1) {
+    const ADVANCED_PARAM_INFO* p = FindParam(args[0], args[1], "CmdGetCommon");
+    if (p == nullptr) {
+      DisplayError(parent, CMD_INVALID_PARAM, format, false, false);
+      return CMD_INVALID_PARAM;
+    }
+    // This must be a copy, because p points into the list that the next line replaces.
+    const ADVANCED_PARAM_INFO named = *p;
+    mNdisAdvParams.assign(1, named);
   }
   DisplayNdisAdvParams(parent, format, false, false);
   OrbnDebug::Print(1, "%s::%s: Exiting", kClass, "CmdGetCommon");
@@ -297,20 +325,9 @@
 U32 NdisAdvParamsCmdsProcessor::UpdateNicParams(OrbnStringArray args) {
   OrbnDebug::Print(1, "%s::%s: Entered", kClass, "UpdateNicParams");
   const OrbnStringT<char> name = args[1], value = args[2];
-  ADVANCED_PARAM_INFO* p = nullptr;
-  // The first entry with the exact name is taken. The pointer into the vector stays valid because
-  // nothing below changes the vector's size.
-  for (ADVANCED_PARAM_INFO& e : mNdisAdvParams)
-    if (e.ParamName == name) {
-      p = &e;
-      break;
-    }
-  if (p == nullptr) {
-    OrbnDebug::Print(1, "%s::%s: param name %s NOT found", kClass, "UpdateNicParams", name.c_str());
-    ReportRefusal(name.c_str(), "no parameter of %s has this name (get lists them; the case matters)",
-                  args[0].c_str());
-    return CMD_INVALID_PARAM;
-  }
+  // The pointer into the vector stays valid because nothing below changes the vector's size.
+  ADVANCED_PARAM_INFO* p = FindParam(args[0], name, "UpdateNicParams");
+  if (p == nullptr) return CMD_INVALID_PARAM;
   switch (p->ParamType) {
     case PARAM_TYPE_INT: {
       // Read whole, as every verb reads a number: digits only, within 32 bits.
